While programs keep the preferences store open, its write-ahead log can grow to about 8 MB before being checkpointed, and the file keeps its largest size afterwards. For small preferences that wastes disk space. Writers should checkpoint after about 2 MB and shrink an outgrown log.

`prepareForWriting` switches the store to `journal_mode = WAL` and sets nothing else about the log, so SQLite's defaults apply. The default automatic checkpoint counts pages, normally 1000 of them, not bytes. With `PageSize` at 8192, that lets the log reach about 8 MB before its content is copied back. There is also no default size limit on the file: after a checkpoint SQLite reuses the log from the start but leaves it at its largest size. A reader that holds up checkpoints for a while can therefore leave a large file behind for as long as any connection stays open.

I want the threshold in bytes, because bytes are what the user pays for. A fixed page count derived from `PageSize` would be simpler, but a store made earlier may have another page size, and that size does not change when the store is opened. So I ask the open database for `PRAGMA page_size` and divide. Both settings belong to the connection and are not saved in the file, so they have to be set at each opening for writing. I set them right after the switch to WAL, when `version()` has already read the file and the page size is the real one.

With 8192-byte pages, the threshold goes from the default 1000 pages to 256; with 4096-byte pages it becomes 512. `journal_size_limit` is 4 MB, twice the threshold, so that frame headers and a commit that overshoots do not cause a truncation in every cycle. A log that has grown to 20 MB behind a slow reader is cut back to 4 MB by the first commit that starts the log over, instead of staying at 20 MB.

Neither value is a hard cap: a long read or one large transaction can still push the log past them. The price is more frequent checkpoints, so a few more commits take longer. `wal_autocheckpoint` also replaces any WAL hook on the connection, so it still has to be checked that `SQLiteDatabase` registers none. A test should write several megabytes in small commits with no reader active, and check that the `-wal` file stays below 4 MB while the store is open.

@@ -18,6 +18,19 @@
 
 // So that the row of a run, of 5 to 8 kB, fits into a page: else each write of it takes other pages than the last one.
 constexpr int PageSize = 8192;
+
+// The bytes in the write-ahead log after which SQLite copies them into the file. By default it waits for 1000 pages,
+// however large they are: about 8 MB here, much more than preferences are worth.
+constexpr std::int64_t LogSize = 2 * 1024 * 1024;
+
+/// For this connection only: neither setting is kept in the file. The page size is that of the file, which may have
+/// been made with another one than ours.
+void limitLog(const SQLiteDatabase& database, std::int64_t pageSize) {
+  database.execute("PRAGMA wal_autocheckpoint = " + std::to_string(LogSize / pageSize));
+  // A reader can hold the copying up, and the log would keep the size it grew to meanwhile. Twice the usual size, so
+  // that a log which is only a little over it is not cut each time.
+  database.execute("PRAGMA journal_size_limit = " + std::to_string(2 * LogSize));
+}
 
 /// Held while the file is made, opened and laid out. SQLite's own locks do not cover the change to write-ahead logging
 /// when several processes start at once.
@@ -127,6 +140,7 @@
   database.execute("PRAGMA cell_size_check = ON");
   const PreferencesLayout& found = PreferencesLayout::withNumber(version());
   database.execute("PRAGMA journal_mode = WAL");
+  limitLog(database, _statements->integer("PRAGMA page_size"));
   const auto named = found.hasVersions ? storedIdentity() : std::nullopt;
   _hadDamagedNumber = found.hasVersions && !named;
   if (!named || *named != identity) {
